In the stratum column, a layer name of more than eight characters that is not written vertically loses its end. Only the first eight characters are printed, on two lines, even when the layer is tall enough for more, so "Fine sand" comes out as "Fine" and " san". Long names should use the height their layer offers, break at blanks where they have them, and shrink to no less than today's smallest print. If the layer still has no room for the whole name, the printed text should visibly show that it is cut. Names of up to eight characters must print as they do now.

The branch for longer names knows two layouts. Up to six characters it prints three and the rest, at 2.5 mm per character; beyond that it prints four and up to four more, at 2.0 mm. The second line is built by `joinChars(chars, split, n <= 6 ? n : 8)`, so for any `n` above eight the characters from the ninth on are never passed to the canvas. Nothing marks the loss, and a reader of the chart cannot tell a complete name from a shortened one.

Two examples show how badly this reads. "Fine sand" has nine characters, so the lines are "Fine" and " san", the second with a leading blank and without its last letter. A name of ten kanji in a 30 mm layer, if it is not written vertically, prints as four and four, and the last two kanji vanish although the layer has plenty of empty height. The cut depends only on the character count and ignores `thicknessMm`, which the function already receives.

The smallest remedy would be to pass `n` instead of 8 and let the second line grow. That does not work, because the right half of the column runs from 10 to 20 mm and a line of six kanji at 2.0 mm is already about 12 mm wide. Shrinking the text until two lines suffice fails too: a long name would become unreadable, and the name goes through `onPaper` with 4.0 points as its smallest size, so nothing may be printed below that. More lines are therefore needed, with only a limited reduction in size.

I keep names of up to eight characters on their present path. The two-line branch gets the condition `n <= 8`, and within it the end of the second line is simply `n`, which yields the same text as the old expression for those lengths. Longer names go to `longLayerName`. That leaves the usual short names at the sizes and positions they have today and confines the new layout to the names that are now truncated.

The new function tries character heights of 2.0, 1.75 and 1.5 mm, largest first, and stops at the first one where the whole name fits. Divided by 0.35, as elsewhere in this code, 1.5 mm is about 4.29 points. That agrees with the 4.3 points the comment in `drawStratumColumn` gives as the smallest size and stays above the 4.0 passed to `onPaper`, so that argument remains correct. Only the wording of that comment and of the header comment has to change, since both speak of one or two lines.

For the line width I measure with `widthMm` instead of counting characters. The column uses the proportional gothic font, where Latin letters are much narrower than kanji, and a fixed count per line is what makes "Fine sand" break so early. The limit is 9.4 mm, which leaves a little clearance on both sides of the 10 mm half. When a line crosses it, `wrapName` goes back to the last blank in that line if there is one and does not print that blank; otherwise it breaks before the crossing character. The price is that an early blank can leave a short line, which I accept in exchange for unbroken words.

The number of lines comes from the thickness. The present two lines stand at one third and two thirds of the layer, and I extend that rule so that `k` of `n` lines stands at `k / (n + 1)` of it. Each of these parts must be at least 1.2 characters high, which gives `thicknessMm / (1.2f * charMm) - 1.0f` lines. I clamp that between two and the number of characters. The lower bound keeps the present habit of printing two lines even in a thin layer, and the upper bound keeps the conversion to `std::size_t` safe for an extreme scale.

With the new layout the ten kanji in the 30 mm layer, each one em wide, measure about 2.02 mm at the first size. Four take 8.06 mm and a fifth would cross 9.4 mm, so the lines hold four, four and two characters and stand at 7.5, 15 and 22.5 mm below the layer's top. "Fine sand", even if every character took half an em, would be about 9.07 mm wide and so prints complete on one line in the middle of the layer.

Some names still will not fit. Fourteen kanji in a 5 mm layer need three lines even at 1.5 mm, where six fit on a line, while only two lines are allowed. In that case the last permitted line gives up characters until an ellipsis fits after it. The result is six kanji, then five and the "…", against eight kanji and no mark today. A twelve-kanji name in the same layer prints in full on two lines.

One limit remains outside this layout. `onPaper` still cuts a name at roughly one length of the paper's longer side before it arrives here, and that cut carries no ellipsis. It concerns names of probably around two hundred kanji, so I leave the call alone.

Tests should pin that names of exactly six and eight characters produce the same text, size and position as before, and that a nine-character name loses nothing when its layer has room. Further cases worth having are a Latin name that breaks at its blank, a name that only fits at a smaller size, and a thin layer where two lines are printed and the second ends in "…". With a surface that gives every character a fixed width, the expected lines follow directly from the 9.4 mm limit.

@@ -1,10 +1,15 @@
 // The stratum column (地層区分): a boundary line at the bottom of every layer, its depth in
 // the left half and the layer name in the right half, written vertically when it is Japanese
-// and the layer is tall enough, otherwise on one or two lines.
+// and the layer is tall enough, otherwise on one or two lines, or, for a name of more than
+// eight characters, on as many lines as it needs and the layer has room for.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chart/ChartParts.h"
 #include "core/draw/Utf8Chars.h"
@@ -33,6 +38,76 @@
   return s;
 }
 
+// The widest line of a long name, a little less than the 10 mm of the column's right half.
+constexpr float kNameLineMm = 9.4f;
+// The character heights (mm) a long name is tried at, largest first.
+constexpr float kLongNameCharMm[] = {2.0f, 1.75f, 1.5f};
+
+bool isBlank(std::string_view character) {
+  const std::uint32_t cp = codePointOf(character);
+  return cp == 0x20 || cp == 0x3000;
+}
+
+// The name on lines of at most kNameLineMm in the current font. A line that would cross ends
+// at its last blank, which is not printed, or without one before the crossing character.
+std::vector<std::string> wrapName(const ChartCanvas& c, const std::vector<std::string_view>& chars) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < chars.size()) {
+    if (isBlank(chars[from])) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from, lastBlank = from;
+    float width = 0.0f;
+    for (; to < chars.size(); ++to) {
+      width += c.widthMm(chars[to]);
+      if (isBlank(chars[to])) lastBlank = to;
+      else if (width > kNameLineMm && to > from) break;
+    }
+    const std::size_t end = to < chars.size() && lastBlank > from ? lastBlank : to;
+    lines.push_back(joinChars(chars, from, end));
+    from = end;
+  }
+  return lines;
+}
+
+// The line with "…" after it, shortened until both fit on kNameLineMm.
+std::string withEllipsis(const ChartCanvas& c, const std::string& line) {
+  std::size_t n = utf8Chars(line).size();
+  std::string s = line + "…";
+  while (n > 1 && c.widthMm(s) > kNameLineMm) s = joinChars(utf8Chars(line), 0, --n) + "…";
+  return s;
+}
+
+// A name of more than eight characters, at the largest size at which the layer has room for
+// all of it. Two lines are allowed however thin the layer is.
+void longLayerName(ChartContext& ctx, const std::vector<std::string_view>& chars, float top, float bottom,
+                   float thicknessMm) {
+  ChartCanvas& c = ctx.canvas;
+  std::vector<std::string> lines;
+  std::size_t room = 2;
+  float size = 0.0f;
+  for (const float charMm : kLongNameCharMm) {
+    size = charMm / 0.35f;
+    c.size(size);
+    lines = wrapName(c, chars);
+    // n lines divide the layer into n + 1 equal parts, each at least 1.2 characters high.
+    const float fitting = thicknessMm / (1.2f * charMm) - 1.0f;
+    room = static_cast<std::size_t>(std::clamp(fitting, 2.0f, static_cast<float>(chars.size())));
+    if (lines.size() <= room) break;
+  }
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = withEllipsis(c, lines.back());
+  }
+  const float parts = static_cast<float>(lines.size() + 1);
+  for (std::size_t k = 1; k <= lines.size(); ++k) {
+    const float depthM = top + (bottom - top) * static_cast<float>(k) / parts;
+    c.printCentredTop(15, ctx.depthToY(depthM) + 0.35f * size / 2.0f, lines[k - 1]);
+  }
+}
+
 void layerName(ChartContext& ctx, const std::string& name, float top, float bottom, float thicknessMm) {
   ChartCanvas& c = ctx.canvas;
   const auto chars = utf8Chars(name);
@@ -53,12 +128,14 @@
     const float size = (10.0f / (nf + 1.0f)) / 0.35f;
     c.size(size);
     lineAt((top + bottom) / 2.0f, name, size);
-  } else {
+  } else if (n <= 8) {
     const float size = (n <= 6 ? 2.5f : 2.0f) / 0.35f;
     const std::size_t split = n <= 6 ? 3 : 4;
     c.size(size);
     lineAt((2.0f * top + bottom) / 3.0f, joinChars(chars, 0, split), size);
-    lineAt((top + 2.0f * bottom) / 3.0f, joinChars(chars, split, n <= 6 ? n : 8), size);
+    lineAt((top + 2.0f * bottom) / 3.0f, joinChars(chars, split, n), size);
+  } else {
+    longLayerName(ctx, chars, top, bottom, thicknessMm);
   }
 }
 
@@ -98,7 +175,7 @@
     c.line(0, y, 20, y);
     const bool below = t < 3.4f || (previousThickness < 3.4f && t < 6.9f);
     depthLabel(c, bottom, below ? y - 0.1f : y + 3.2f);
-    // Written upright or on one or two lines, a name is printed at 4.3 points at the smallest.
+    // Written upright or on lines, a name is printed at 4.3 points at the smallest.
     if (!r.layerNames[i].empty()) layerName(ctx, std::string(c.onPaper(r.layerNames[i], 4.0f)), layerTop, bottom, t);
     previousThickness = t;
     top = depth;
